Taking address intervals out of the region map relies on bookkeeping that sits in the wrong place. CutOut gives correct results only if its caller has already sorted and merged the intervals, and it spells out the construction of a surviving piece twice. Make CutOut accept intervals in any order, overlapping or not, and state the surviving-piece rule once. The resulting map must stay the same.

CutOut removes a list of address intervals from a list of regions, and its comment demands intervals that are sorted and do not overlap. The caller cannot supply that directly. It starts from old_imports.plt and appends one interval for each region in paired, and the paired stubs probably lie inside those very stub sections, so overlap is the normal case. The caller therefore sorts cut, builds a second vector called joined, and passes that. This work only serves CutOut's precondition, yet it sits in the middle of code about pairing imports.

The precondition matters because of the std::upper_bound call, which searches by the end of each interval. Sorting by start is not enough for that. Take the intervals 0x1020 to 0x1060 and 0x1030 to 0x1040, and a region that starts at 0x1050 with length 0x20. Unmerged, the ends are 0x1060 and then 0x1040, so the sequence is not partitioned for the search. A binary search that probes the second interval first lands past both, and the region survives whole. The present caller avoids this by merging first. In the new form CutOut merges the two into 0x1020 to 0x1060 itself, and the region comes out as 0x1060 with length 0x10, whichever order the intervals arrive in.

I move the sort and the merge into CutOut rather than into a separate helper. With a helper, the caller would still have to remember to call it, and the precondition would remain. CutOut takes cuts by value because it has to sort its own copy, and the merged list keeps the name cut, so the search and the loop condition read as before. The price is one extra copy of the interval list, which I accept, since that list holds only stub sections and paired imports.

The second awkwardness is inside the loop. The piece before an interval and the tail after the last interval are built by two nearly identical push_back calls, each with its own casts and its own check that something is left. A small lambda, keep_until, covers both: it emits the addresses from start up to a given end if there are any. The checks match exactly, because it->first > start and start < stop are both the test start < end. For a region at 0x1000 with length 0x100 and the merged interval 0x1020 to 0x1060, the present and the new code both yield 0x1000 with length 0x20 and 0x1060 with length 0xa0, each with the region's delta.

The merge rule keeps its <= comparison, so intervals that merely touch still become one, and an empty interval is treated as it is today. The regions reach the later steps in the same order and with the same values. The tests already call MakeRefsDelta and MakeBestPatch, whose output should stay byte for byte identical. A useful check is a pair of files whose paired stubs fall inside a stub section, pinning that no address of that section keeps the delta from the byte comparison.

@@ -195,25 +195,35 @@
   return kept;
 }
 
-// `base` less every address of `cut` (sorted intervals, not overlapping).
+// `base` less every address of `cuts` (intervals in any order, may overlap).
 std::vector<elf_refs::Region> CutOut(const std::vector<elf_refs::Region>& base,
-                                     const std::vector<std::pair<uint64_t, uint64_t>>& cut) {
+                                     std::vector<std::pair<uint64_t, uint64_t>> cuts) {
+  // Sorted and joined, so that the search below finds the ends in order too.
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<std::pair<uint64_t, uint64_t>> cut;
+  for (const auto& c : cuts) {
+    if (!cut.empty() && c.first <= cut.back().second)
+      cut.back().second = std::max(cut.back().second, c.second);
+    else
+      cut.push_back(c);
+  }
   std::vector<elf_refs::Region> out;
   for (const elf_refs::Region& r : base) {
     uint64_t start = r.old_start;
     const uint64_t stop = start + r.length;
+    auto keep_until = [&](uint64_t end) {
+      if (start < end)
+        out.push_back(elf_refs::Region{static_cast<uint32_t>(start),
+                                       static_cast<uint32_t>(end - start), r.delta});
+    };
     auto it = std::upper_bound(
         cut.begin(), cut.end(), start,
         [](uint64_t v, const std::pair<uint64_t, uint64_t>& c) { return v < c.second; });
     for (; it != cut.end() && it->first < stop && start < stop; ++it) {
-      if (it->first > start)
-        out.push_back(elf_refs::Region{static_cast<uint32_t>(start),
-                                       static_cast<uint32_t>(it->first - start), r.delta});
+      keep_until(it->first);
       start = std::max(start, it->second);
     }
-    if (start < stop)
-      out.push_back(elf_refs::Region{static_cast<uint32_t>(start),
-                                     static_cast<uint32_t>(stop - start), r.delta});
+    keep_until(stop);
   }
   return out;
 }
@@ -269,15 +279,7 @@
     std::vector<std::pair<uint64_t, uint64_t>> cut = old_imports.plt;
     for (const elf_refs::Region& r : paired)
       cut.emplace_back(r.old_start, static_cast<uint64_t>(r.old_start) + r.length);
-    std::sort(cut.begin(), cut.end());
-    std::vector<std::pair<uint64_t, uint64_t>> joined;
-    for (const auto& c : cut) {
-      if (!joined.empty() && c.first <= joined.back().second)
-        joined.back().second = std::max(joined.back().second, c.second);
-      else
-        joined.push_back(c);
-    }
-    regions = CutOut(regions, joined);
+    regions = CutOut(regions, cut);
     regions.insert(regions.end(), paired.begin(), paired.end());
   }
 
